The program's own help never mentions the environment variables that the program reads. They appear only in the man page, so somebody who has just the terminal help cannot learn that GLIMMERCUBE_DRIVE_FINDER exists. The help should list these variables with their descriptions after the exit statuses. Its closing hint also runs to 85 characters, although the help is laid out for 80, and it should break like the other paragraphs. The program help and a command's help should share one page layout, so that headings and blank lines cannot drift apart. The help of a single command must stay exactly as it is.

The gap is in programHelp(). It joins a usage block, the description, and the sections Commands, Options, Output and Exit status, and then it closes with a hint about help COMMAND. It never calls environmentVariables(), although that function sits in the same place as the other shared texts. The man page does loop over environmentVariables(), so the same facts reach one reader and not the other.

This matters because the variables change what the program does. The text of GLIMMERCUBE_DRIVE_FINDER begins with how devices and watch find devices, and what eject can eject. Somebody whose device is not found needs exactly that information. On a system without man pages, the built-in help is the first place to look, and today it gives no sign that such a setting exists.

There is a second, smaller fault in the same function. kWidth is 80, and the paragraphs go through wrapped(), which keeps to that width. The closing hint is a plain literal, split in the source but with only one line break at its end. Counted out, "Run 'glimmercube-cli help COMMAND' for a command's arguments, output and exit status." is 85 characters long. An 80-column terminal therefore breaks it wherever the edge happens to fall.

The smallest step would be one more heading and one more list in the long return expression. I do not want to stop there, because that expression is already awkward. Every heading carries a line break before it and a colon and a line break after it, and a comment has to explain how the blank lines come about. commandHelp() repeats the same convention with its own literals. A fifth section would be one more copy of a rule that exists only by repetition.

So I put that rule into one function, page(), which takes the usage, the description and a list of Section values. A Section is only a heading and a body that is already laid out. page() writes the blank line before each heading and the colon after it. programHelp() and commandHelp() then only say which sections they have and in which order, and that is the part in which they really differ.

I considered a class that collects output through several methods, but the file works with functions that return QString and states that nothing is stored between calls. A plain struct and a function fit that better. I also considered letting a Section hold rows and having page() lay them out. The bodies differ too much for that: the exit statuses use column 5, most lists use the default column, and Output is running text. A finished body keeps these choices with the functions that know about them.

The check for missing arguments can move as well. Today commandHelp() skips the Arguments heading when command.arguments is empty, because the heading would otherwise stand alone. argumentsList() gives an empty text when there are no rows, and page() leaves out a section whose body is empty. A command without arguments therefore still goes straight from its description to Options. The rule now also holds for any other list that turns out to be empty.

The Output section of the program help consists of two paragraphs with a blank line between them, while the one in a command's help has a single paragraph. paragraphs() covers both by wrapping each text with an indent of 2 and joining the blocks with one line break. Each block already ends with a line break, so the join gives exactly one blank line between two blocks and adds nothing to a single one.

For the variables I need a column. GLIMMERCUBE_DRIVE_FINDER has 24 characters, which is more than the default label column of 20 in total. The comment in exitList() already describes what happens to a label that is too wide: its text moves to the next line. With the names on lines of their own there is no second column to align, so I choose column 6. The description then starts four blanks further in than its name and clearly belongs to it.

As an example, take the end of the program help. Under the present lines, the exit statuses are followed by a blank line and the hint of 85 characters. Under the new lines, the exit statuses are followed by a blank line and the heading "Environment:". Next comes GLIMMERCUBE_DRIVE_FINDER after two blanks, and then a line that starts with six blanks and "How devices and watch find devices". After the last variable comes a blank line and the hint in two lines: the first ends with "exit" at 77 characters, and the second is "status.".

As a second example, take a command whose synopsis is "save-order [OPTIONS] ROOT [NAME...]". The present lines begin its help with "Usage: glimmercube-cli save-order [OPTIONS] ROOT [NAME...]", a blank line and the wrapped description. page() writes "Usage: ", then the usage that commandHelp() hands over with the program name in front, and then two line breaks. The result is the same text, and the headings after it come in the same order as before. This matters because the usage test compares the program's output for save-order with commandHelp().

The usage passes through page() without wrapping, as it does today. The program's usage has two forms, and the second is aligned by seven blanks under the first, which wrapped() would shrink to one. I therefore keep the line break and the blanks inside the literal. A synopsis also stays in one piece, which is useful to anybody who searches for it or copies it.

Nothing changes for the man page, since I leave the shared texts alone and environmentVariables() returns the same list as before. I do not add the variables to the help of single commands. Command has no field that says which variables a command reads, and a list of command names kept here would be a second source of truth. The header's comment on programHelp() names usage, commands, options, output and exit status. It stays correct but incomplete, so the environment should be mentioned there when that header is next touched.

A test should pin down that programHelp() contains the name of each entry from environmentVariables(), and that the Environment heading comes after Exit status and before the hint. It should also check that no line of the hint is longer than 80 characters. For commandHelp(), one command with arguments and one without are enough: the first must show the Arguments heading and the second must not. An exact expected text for one command would also protect the blank lines that page() now controls.

@@ -3,7 +3,8 @@
  * The text functions return unbroken paragraphs without a final line break, so that each caller
  * can lay them out its own way; the man page puts the same texts into roff. Here the help collects
  * rows of label and text, passes them to labelled(), and that leaves the line breaking to
- * wrapped(). Nothing is stored between calls.
+ * wrapped(). The finished blocks become sections, and page() puts the headings and the blank lines
+ * around them. Nothing is stored between calls.
  */
 #include "cli/help.h"
 
@@ -13,6 +14,14 @@
 // Counts characters with the indent included and the line break left out.
 constexpr qsizetype kWidth = 80;
 constexpr qsizetype kLabelColumn = 20;
+
+// One titled part of a help page. The heading has neither its colon nor a line break. The body is
+// already laid out and ends with a line break, unless it is empty.
+struct Section
+{
+    QString heading;
+    QString body;
+};
 
 // `text` broken into lines of at most kWidth characters, each starting with `indent` blanks;
 // the first starts with `first` instead, padded to the indent.
@@ -46,6 +55,16 @@
     return out + line + QLatin1Char('\n');
 }
 
+// The body of a section of running text: `texts` as indented paragraphs, a blank line between them.
+QString paragraphs(const QStringList &texts)
+{
+    QStringList blocks;
+    for (const QString &text : texts)
+        blocks.append(wrapped(text, 2));
+    // Each block ends with its own line break, so one more between two blocks leaves a blank line.
+    return blocks.join(QLatin1Char('\n'));
+}
+
 // A two-column list: labels, then their text wrapped beside them from `column` on.
 QString labelled(const QList<QPair<QString, QString>> &rows, qsizetype column = kLabelColumn)
 {
@@ -63,11 +82,28 @@
     return out;
 }
 
+QString commandsList()
+{
+    QList<QPair<QString, QString>> rows;
+    // The table is already sorted by name, so the list needs no sorting here.
+    for (const Command &command : commandTable())
+        rows.append({command.name, command.summary});
+    return labelled(rows);
+}
+
 QString optionsList(const QList<Option> &options)
 {
     QList<QPair<QString, QString>> rows;
     for (const Option &option : options)
         rows.append({optionLabel(option), option.help});
+    return labelled(rows);
+}
+
+QString argumentsList(const QList<Argument> &arguments)
+{
+    QList<QPair<QString, QString>> rows;
+    for (const Argument &argument : arguments)
+        rows.append({argument.name, argument.help});
     return labelled(rows);
 }
 
@@ -79,6 +115,31 @@
     // Column 5 is the two leading blanks, one digit and the two blanks labelled() asks for. A code
     // of two digits would move its text to the next line.
     return labelled(rows, 5);
+}
+
+QString environmentList(const QList<QPair<QString, QString>> &variables)
+{
+    // The names are too long to have text beside them, so each gets its own line. Column 6 sets the
+    // text four blanks further in than the name above it.
+    return labelled(variables, 6);
+}
+
+// A whole help page. `usage` is what follows "Usage: "; it is not wrapped, so it may hold line
+// breaks and blanks of its own.
+QString page(const QString &usage, const QString &description, const QList<Section> &sections)
+{
+    QString out = QStringLiteral("Usage: ") + usage + QStringLiteral("\n\n")
+        + wrapped(description, 0);
+    for (const Section &section : sections) {
+        // A list without rows has an empty body. Its heading would stand there with nothing below
+        // it, so the whole section is left out.
+        if (section.body.isEmpty())
+            continue;
+        // The description and every body end with a line break, so the one that opens the heading
+        // leaves one blank line between sections.
+        out += QStringLiteral("\n") + section.heading + QStringLiteral(":\n") + section.body;
+    }
+    return out;
 }
 
 } // namespace
@@ -126,6 +187,7 @@
 
 QList<QPair<QString, QString>> environmentVariables()
 {
+    // The program help and the man page both list these, in this order.
     return {
         {QStringLiteral("GLIMMERCUBE_DRIVE_FINDER"),
          QStringLiteral("How devices and watch find devices, and what eject can eject: udisks2, "
@@ -156,41 +218,32 @@
 
 QString programHelp()
 {
-    QList<QPair<QString, QString>> commands;
-    // The table is already sorted by name, so the list needs no sorting here.
-    for (const Command &command : commandTable())
-        commands.append({command.name, command.summary});
-    // Each block from wrapped() or labelled() ends with a line break, so the line break that opens
-    // the next heading leaves one blank line between sections. The single line break between the
-    // two output paragraphs does the same.
-    return QStringLiteral("Usage: glimmercube-cli [OPTIONS] COMMAND [ARGUMENTS]\n"
-                          "       glimmercube-cli help [COMMAND]\n\n")
-        + wrapped(programDescription(), 0) + QStringLiteral("\nCommands:\n") + labelled(commands)
-        + QStringLiteral("\nOptions:\n") + optionsList(programOptions())
-        + QStringLiteral("\nOutput:\n") + wrapped(outputConventions(), 2) + QLatin1Char('\n')
-        + wrapped(optionsEndNote(), 2) + QStringLiteral("\nExit status:\n")
-        + exitList(programExitStatus())
-        + QStringLiteral("\nRun 'glimmercube-cli help COMMAND' for a command's arguments, "
-                         "output and exit status.\n");
+    // The blanks put the second form below the first, behind the "Usage: " that page() writes.
+    const QString usage = QStringLiteral("glimmercube-cli [OPTIONS] COMMAND [ARGUMENTS]\n"
+                                         "       glimmercube-cli help [COMMAND]");
+    const QString hint = QStringLiteral(
+        "Run 'glimmercube-cli help COMMAND' for a command's arguments, output and exit status.");
+    const QList<Section> sections = {
+        {QStringLiteral("Commands"), commandsList()},
+        {QStringLiteral("Options"), optionsList(programOptions())},
+        {QStringLiteral("Output"), paragraphs({outputConventions(), optionsEndNote()})},
+        {QStringLiteral("Exit status"), exitList(programExitStatus())},
+        {QStringLiteral("Environment"), environmentList(environmentVariables())},
+    };
+    return page(usage, programDescription(), sections) + QLatin1Char('\n') + wrapped(hint, 0);
 }
 
 QString commandHelp(const Command &command)
 {
-    QString out = QStringLiteral("Usage: glimmercube-cli ") + command.synopsis()
-        + QStringLiteral("\n\n") + wrapped(command.description, 0);
-    // Without this check a command that takes no arguments would show a heading with nothing below
-    // it. The options need no such check, because the common ones are part of every command's
-    // list.
-    if (!command.arguments.isEmpty()) {
-        QList<QPair<QString, QString>> rows;
-        for (const Argument &argument : command.arguments)
-            rows.append({argument.name, argument.help});
-        out += QStringLiteral("\nArguments:\n") + labelled(rows);
-    }
-    out += QStringLiteral("\nOptions:\n") + optionsList(command.allOptions());
-    out += QStringLiteral("\nOutput:\n") + wrapped(command.output, 2);
-    out += QStringLiteral("\nExit status:\n") + exitList(command.exitStatus);
-    return out;
+    // For a command that takes no arguments, page() leaves the first section out.
+    const QList<Section> sections = {
+        {QStringLiteral("Arguments"), argumentsList(command.arguments)},
+        {QStringLiteral("Options"), optionsList(command.allOptions())},
+        {QStringLiteral("Output"), paragraphs({command.output})},
+        {QStringLiteral("Exit status"), exitList(command.exitStatus)},
+    };
+    return page(QStringLiteral("glimmercube-cli ") + command.synopsis(), command.description,
+                sections);
 }
 
 } // namespace glimmercube::cli
